FieldToDouble puts every number through the general text-to-double conversion, even a short coordinate such as "4807.038". The GPS trace reader calls it for latitude, longitude, speed and course, so a long recording pays that cost again and again. Plain decimal fields with no exponent and at most 15 digits should convert with noticeably less work on platforms that evaluate double arithmetic in double precision. Returned values must stay bit for bit the same, including the sign of a negative zero, and longer or exponent-bearing numbers must keep converting as they do now.

FieldToDouble already walks the field character by character. It recognises the sign, the digits and the decimal point, and copies what it accepts into the stack buffer `text`. As the comment at the top of the file says, the conversion is then left to std::from_chars, which has to parse the same characters a second time. Apart from the copied characters, all the scan retains about the digits is their count, although it has just looked at the value of each one.

That matters because of who calls the function. The GPS trace code uses it for latitude, longitude, speed and course, so it probably runs several times for every position in a recording. Such fields are typically short decimals with a few fraction digits and no exponent. For them the general algorithm, which must cope with any length and any exponent, does more than the input requires.

For short numbers there is a well-known exact shortcut. An integer of at most 15 decimal digits is below 2^53, so it is exact as a double, and the powers of ten from 1e0 to 1e15 are exact as well. IEEE division of two exact operands yields the correctly rounded quotient, which is the double nearest to the decimal number. That is also the value from_chars delivers under the default rounding mode. So I can collect the digits into an integer called `mantissa` during the scan, count the fraction digits, and finish with one division. Multiplying by 0.001 and the like would be wrong here, because negative powers of ten are not exact and the product could land on a neighbouring double.

Take "4807.038". Today the scan fills `text` with those eight characters and from_chars parses them again to get 4807.038. With the shortcut, `digits` is 7, `mantissa` is 4807038 and `fraction_digits` is 3, so the result is 4807038.0 / 1000.0, which rounds to the same double. For "-0.0" the present result is negative zero. The new lines compute 0.0 / 10.0 and negate it because `negative` is set, so the sign survives. Building the sign into the integer would lose it, which is why I keep it as a separate flag.

The limit is on `digits`, which counts leading zeros too. A field such as "0000000000000001.5" therefore takes the general route although its value is small. That is a deliberate simplification: one comparison bounds both the integer and the index into the power table, since the fraction digits can never outnumber all digits. In a very long field `mantissa` wraps around, but it is a uint64_t, so the wrap is well defined, and the value is not used once `digits` exceeds 15.

An exponent letter also sends the field the general way, whether or not digits follow it. "12e" still has to give 12 and "12e3" still has to give 12000, and the existing block already makes that distinction. I only name its condition `exponent_letter` so that the shortcut and the block test the same thing. The check for `digits == 0` stays ahead of the shortcut, so a lone "." or "-" still returns 0.0.

One platform detail could break the equality. Where double expressions are evaluated in extended precision, as with x87 arithmetic, the quotient may be rounded twice and differ in the last bit. FLT_EVAL_METHOD from the already included <cfloat> tells these cases apart, so the shortcut is enabled only for the values 0 and 1, and other targets keep using from_chars. I also considered filling `text` only when it is needed, but that would mean a second pass over the field for the general case. Storing a few characters is cheap next to parsing them, so the copy stays.

The comment at the top of the file has to change, since from_chars no longer performs every conversion. Tests should compare results with the compiler's own literals for numbers of 15 and 16 digits, with and without a fraction, and check "5.", ".5", "12e" and "12e3". Negative zero needs std::signbit, because an ordinary equality check treats both zeros as equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading characters of a UTF-16 field into numbers, and narrows doubles to float or
- * int32 with clamping. FieldToDouble scans the field itself, copies the characters it accepts into
- * a char buffer on the stack and leaves the conversion to std::from_chars, which ignores the
- * locale. The functions keep no state and report unusable input as 0.
+ * int32 with clamping. FieldToDouble scans the field itself and copies the characters it accepts
+ * into a char buffer on the stack. Short numbers without an exponent are computed directly from
+ * their digits; the conversion of all others is left to std::from_chars, which ignores the locale.
+ * Both ways give the same double. The functions keep no state and report unusable input as 0.
  */
 #include "viewer/model/field_numbers.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxNumberChars = 260;
+
+// An integer of up to this many decimal digits is below 2^53 and so exact as a double.
+constexpr size_t kMaxExactDigits = 15;
+
+// Exact as doubles too, so dividing such an integer by one of them rounds correctly.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// With wider intermediate results (x87) a quotient could be rounded twice and miss the nearest
+// double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -30,19 +44,25 @@
     size_t i = 0;
     while (i < field.size() && IsSpace(field[i]))
         i++;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
+    const bool negative = i < field.size() && field[i] == u'-';
+    if (negative || (i < field.size() && field[i] == u'+')) {
         // from_chars rejects a leading plus, so only a minus is copied.
-        if (field[i] == u'-')
+        if (negative)
             text[n++] = '-';
         i++;
     }
     size_t digits = 0;
+    size_t fraction_digits = 0;
+    // All digits read as one integer. Wraps around in long fields, where it is not used.
+    uint64_t mantissa = 0;
     auto take_digits = [&]() {
         while (i < field.size() && IsDigit(field[i])) {
+            const char16_t c = field[i];
             if (n < kMaxNumberChars)
                 text[n++] = static_cast<char>(field[i]);
             i++;
             digits++;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
         }
     };
     take_digits();
@@ -50,12 +70,20 @@
         if (n < kMaxNumberChars)
             text[n++] = '.';
         i++;
+        const size_t whole_digits = digits;
         take_digits();
+        fraction_digits = digits - whole_digits;
     }
     if (digits == 0)
         return 0.0;
+    const bool exponent_letter = i < field.size() && (field[i] == u'e' || field[i] == u'E');
+    if (kDivisionRoundsOnce && !exponent_letter && digits <= kMaxExactDigits) {
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+        // Negating the double, not the integer, keeps the sign of "-0".
+        return negative ? -magnitude : magnitude;
+    }
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < field.size() && (field[i] == u'e' || field[i] == u'E')) {
+    if (exponent_letter) {
         size_t j = i + 1;
         if (j < field.size() && (field[j] == u'+' || field[j] == u'-'))
             j++;
